Scans with the `ChunkSizes` or `Followers` trust step over the padding byte after a chunk without telling the listener, although each byte of a file is meant to be accounted for. They also stay silent when an odd-sized chunk ends at an odd position and the next one follows without padding. Both facts should reach the listener through the existing `OnPadding` and `OnMissingPadding` events. A `ChunkSizes` scan must also stop treating the first byte of an ordinary AVI header chunk as padding when that chunk directly follows an odd-sized one, since the header is then missed.

The header of the scanner says that it reports lists, chunks, padding and gaps, so that each byte is given to one of them. The three places that finish a chunk in the `ChunkSizes` and `Followers` modes do not keep that promise. `TakeByChunks`, `TakeByFollowers` and `TakeDoubtful` all call `Report(guess, end)` and then assign `m_position` directly. When the new position is `end + 1`, the byte at `end` belongs to no chunk and appears in no event.

The listener interface already has what is needed. `OnPadding` takes the position of the byte, and `OnMissingPadding` takes a position and the id that stands there. Both have empty default bodies, so a listener that does not override them notices no new calls. A listener that does override them and runs in one of these modes will receive more events than today, which is the purpose of the change.

There is a second problem that I have to solve together with the first. `PositionAfter` decides between `end` and `end + 1` by `kStrong` alone: data chunks, indexes and lists of AVI types. If neither place has such an id, it assumes a padding byte. An unpadded odd chunk followed by an ordinary header chunk such as `strf` therefore loses the first byte of that header. If I only added the event, the scan would announce the `s` of `strf` as padding, which is worse than saying nothing.

Take a `ChunkSizes` scan with a chunk header at 1000 and a size of 5, so that `end` is 1013. If `01wb` stands at 1014, the present code moves to 1014 and says nothing about byte 1013. The new code moves to 1014 as well, but calls `OnPadding(1013)` first. If `strf` stands at 1013 instead and its data lie inside the file, neither 1013 nor 1014 is in `kStrong`, so the present code moves to 1014, into the middle of the id. The new code stays at 1013 and calls `OnMissingPadding(1013, ...)` with the id of `strf`.

For `PositionAfter` I keep the strong ids as the first criterion, so a data chunk, an index or an AVI list at either place decides as it does now. Only when neither place has one do I consult `kAviChunks`, and only one outcome changes: a known chunk at `end` and none at `end + 1` means no padding. If both places or neither have such a chunk, the byte is still assumed to be there. An even size still returns `end` without looking at the bytes.

The reporting itself belongs in one helper, because three functions need the same rule. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that receives the listener and the finder. It compares the end of the chunk with the position that the caller has already chosen, and it never chooses one. That way the event cannot disagree with where the scan continues, which could happen if the helper examined the bytes for padding a second time.

A byte counts as padding only if the next position is exactly `end + 1` and either the size or `end` is odd. The position matters because some writers pad by position, and then a chunk of even size can also have the byte. If both are even, one skipped byte is not padding and stays unreported. The same holds for a longer distance, which the search rules allow when `acceptsAfterZeros` lets a run of zeros precede the follower. Calling such a run padding would be wrong, and whether it deserves an event of its own is a separate question.

Missing padding needs an odd size, an odd `end`, and a next position equal to `end`. I also require that a chunk or list of some kind is there. At the end of the file nothing follows that could be misaligned, and zeros or unidentifiable bytes give no id worth passing on. The guess kinds `Nothing`, `End`, `Rest` and `Zeros` cover these cases, so the helper tests against the complement of that set and needs no file length.

In `TakeDoubtful` the position can come from the follower or from the fallback, which takes the smaller of `found` and `end + guess.size % 2`. I store the result in a local variable before reporting. The byte that the fallback skips after an odd size is thereby reported too, even if garbage follows it. The scan already treats it as padding, so the event describes what happens. In all three functions the event comes after `Report`, which keeps the events in file order.

Tests should use a recording listener. For `ChunkSizes` they should cover a padded odd chunk, an unpadded one followed by a data chunk, and an unpadded one followed by `strf`, which must now be found. For `Followers`, an odd chunk with a padding byte must yield exactly one `OnPadding` at its end. An odd chunk that ends with the file must yield neither event. I still have to check which listeners used with these two modes override the padding events, because their totals will probably include the newly reported bytes.

@@ -18,6 +18,26 @@
 constexpr GuessSet kAnyLetters = GuessesOf(EKrGuess::Printable, EKrGuess::Header);
 constexpr GuessSet kNoChunk =
     GuessesOf(EKrGuess::Nothing, EKrGuess::Zeros, EKrGuess::CutHeader) | kAnyLetters;
+
+// A chunk or list of whatever kind.
+constexpr GuessSet kAnyChunk =
+    ~GuessesOf(EKrGuess::Nothing, EKrGuess::End, EKrGuess::Rest, EKrGuess::Zeros);
+
+// Reports the padding byte between the end of a chunk and the position where the scan goes on, or that it is
+// missing there. More than one byte is no padding, nor is one that neither size nor position calls for.
+void ReportPadding(IKrScanListener& listener, CKrChunkFinder& finder, uint64_t end, uint32_t size,
+                   uint64_t next)
+{
+    const bool isOddSize = size % 2 != 0;
+    const bool isOddEnd = end % 2 != 0;
+    if (next == end + 1 && (isOddSize || isOddEnd))
+        listener.OnPadding(end);
+    if (next != end || !isOddSize || !isOddEnd)
+        return;
+    const SKrChunkGuess there = finder.At(end);
+    if (there.IsIn(kAnyChunk))
+        listener.OnMissingPadding(end, there.id);
+}
 } // namespace
 
 uint64_t CKrFileScanner::ClaimedEnd(const SKrChunkGuess& guess) const
@@ -221,15 +241,25 @@
         return true;
     }
     Report(guess, end);
-    m_position = PositionAfter(end, guess.size);
+    const uint64_t next = PositionAfter(end, guess.size);
+    ReportPadding(m_listener, m_finder, end, guess.size, next);
+    m_position = next;
     return true;
 }
 
-// Chunks of odd size end with a padding byte, or without one as our own files do.
+// Chunks of odd size end with a padding byte, or without one as our own files do. Ids that prove a chunk on
+// their own decide first, then those of the other chunks that AVI files have. Without any, there is a byte.
 uint64_t CKrFileScanner::PositionAfter(uint64_t end, uint32_t size)
 {
-    const bool hasPadding =
-        size % 2 != 0 && (m_finder.IsAt(end + 1, kStrong) || !m_finder.IsAt(end, kStrong));
+    if (size % 2 == 0)
+        return std::min(m_length, end);
+    const SKrChunkGuess padded = m_finder.At(end + 1);
+    const SKrChunkGuess unpadded = m_finder.At(end);
+    bool hasPadding = true;
+    if (padded.IsIn(kStrong) || unpadded.IsIn(kStrong))
+        hasPadding = padded.IsIn(kStrong);
+    else if (unpadded.IsIn(kAviChunks))
+        hasPadding = padded.IsIn(kAviChunks);
     return std::min(m_length, hasPadding ? end + 1 : end);
 }
 
@@ -245,6 +275,7 @@
         if (const auto next = m_finder.FindFollower(end, guess.size, m_length, followers))
         {
             Report(guess, end);
+            ReportPadding(m_listener, m_finder, end, guess.size, *next);
             m_position = *next;
             return;
         }
@@ -265,7 +296,9 @@
         if (next || (guess.size != 0 && !guess.IsIn(kAnyLetters)))
         {
             Report(guess, end);
-            m_position = next.value_or(std::min(found, end + guess.size % 2));
+            const uint64_t start = next.value_or(std::min(found, end + guess.size % 2));
+            ReportPadding(m_listener, m_finder, end, guess.size, start);
+            m_position = start;
             return;
         }
     }
